Texts in the list rows are cut at a count of UTF-16 units, so a cut can land inside a character. A title containing a symbol outside the basic plane, a kana with a separate voicing mark, or a joined emoji can then end in half a character before the "...", which shows as a stray glyph or as a different letter. Wherever a row text is shortened or limited in length, the character at the cut should be kept whole or left out whole. Texts that fit, and cuts that already fall between characters, must come out exactly as today.

fitRowText cuts text in two places, and both count UTF-16 units. The first is text.substr(0, kRowTextUnits - 1), which keeps at most 511 units before anything is measured. The second is viewer::FitTextToWidth, which drops characters from the end until the text is no wider than maxWidth, and whose output gets "..." appended as it stands. drawRowText has a third limit: it passes TextOutW at most 0xFFFF units. None of these lines looks at what stands on either side of the cut.

That matters because a character on screen is often more than one unit. The boxed symbols that Japanese programme titles use, such as U+1F21E, are surrogate pairs. A kana can be followed by the combining voicing mark U+3099, and an emoji can be several code points held together by joiners. A cut inside a pair leaves a lone surrogate, which has no glyph of its own. A cut before U+3099 leaves a valid kana, but a different one from what the title says, which is arguably worse because nothing looks broken.

The first limit can be worked through exactly. Take a text of 510 kana followed by U+1F21E, which is 512 units because the symbol is 0xD83C 0xDE1E. Today substr keeps 511 units, so whole ends in a lone 0xD83C. With the new code the position 511 is recognised as lying inside a character, the cut moves back to 510, and whole ends with the last kana. In practice such a long text is shortened again to the row's width, so this limit is rarely the one a user sees, but it should not produce malformed text either.

The second cut is the visible one. With the fixed-cell test face at width 8, a text of n units measures n * 8 pixels. The text "ab", U+1F21E, "cd" is 6 units, or 48 pixels. With a maxWidth of 24, three units fit. FitTextToWidth probably drops one unit at a time, so out holds "ab" plus 0xD83C, and today's result is that lone surrogate followed by "...". The new code asks where the cut at 3 falls in whole, gets 2, and returns "ab...". With a maxWidth of 32 the cut falls after the pair, so both versions return "ab", the symbol and "...".

For finding the boundary I use Qt's QTextBoundaryFinder in Grapheme mode. A check for surrogate pairs alone would be shorter, but it would leave the kana and emoji cases wrong, and a hand-written list of combining ranges would need upkeep for something Qt already has. Qt is in use here through QImage and QRect, so this adds no dependency. The finder takes a QString, so the helper converts the std::u16string, and it returns early when the limit is at or past the end of the text. Text within the limit therefore pays only for a size comparison.

The correction belongs after the call to FitTextToWidth, in fitRowText. FitTextToWidth also lives in a shared core file, and changing it would affect whatever else calls it. Its result is a prefix of whole, so the length of result is a position in whole, and the helper can look at the units that were dropped as well as those that were kept. Looking at result alone would not do: "か" at its end seems complete until one sees that U+3099 came next. Moving the cut back only removes units, so the text before the dots still takes no more room than the width check allowed, apart from unusual shaping effects.

The channel, guide, schedule and overlay code calls fitRowText and relies on it for the text it then draws. The signature stays, and so do the "..." and the early return for text that fits. A caller sees a difference only when the cut falls inside a character, and then the returned string is shorter by the units of that partial character. For plain Latin or precomposed Japanese text every unit is a character, so the position is already a boundary and comes back unchanged.

Two edge cases deserve a decision. If the very first character is the one that is cut, nothing remains before the dots and the row shows "..." alone. I prefer that to half a symbol, and it is what the present code gives when no unit fits. The other case is a single base letter carrying more than 510 combining marks: the first limit then keeps nothing and the result is empty. That is not text any row is meant to show, so I accept it instead of adding a fallback that could split a pair again.

In drawRowText the 0xFFFF limit goes through the same helper. The count is computed once before drawAtBothDensities, because the lambda may run at scale 1 and scale 2 and both runs need the same text. For text of up to 0xFFFF units the count is text.size(), exactly as now. Naming the limit next to kRowTextUnits keeps the two unit limits together.

A test should use the fixed-cell face so that widths are exact. It should pin "ab" plus U+1F21E plus "cd" at 24 and 32 pixels, a kana followed by U+3099 with the cut between them, and a text starting with the symbol where only one unit fits, which should give "...". It should also pin an ASCII title cut mid-word, and one ending in a space before the dots, to show that those results are unchanged. For the first limit, checking that a 512-unit text ending in the symbol never returns a lone surrogate is enough.

@@ -1,6 +1,8 @@
 #include "viewer/forms/ListRowText.h"
 
 #include <QImage>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/win32/codepage.h"
@@ -12,11 +14,27 @@
 namespace forms {
 
 namespace {
+// Limits in UTF-16 units: a fitted text with its terminator, and the text of one drawing call.
 constexpr std::size_t kRowTextUnits = 512;
+constexpr std::size_t kDrawnTextUnits = 0xFFFF;
 
 QRgb rgbOf(TColor c) {
   return 0xFF000000u | (static_cast<QRgb>(c & 0xFF) << 16) | (static_cast<QRgb>(c & 0xFF00)) |
          (static_cast<QRgb>(c >> 16 & 0xFF));
+}
+
+// How many of the text's first `units` UTF-16 units to keep so that no character is cut in two, a
+// character being what the reader takes for one: a surrogate pair (the boxed symbols of programme
+// titles), a letter with its combining marks, a kana with its voicing mark, a joined emoji. The
+// character the limit falls into is left out whole, so the answer is 0 when that is the first one.
+// `text` must hold the units after the limit too: they tell whether the character goes on.
+std::size_t wholeCharacters(const UnicodeString& text, std::size_t units) {
+  if (units >= text.size()) return text.size();
+  const QString characters = QString::fromStdU16String(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+  finder.setPosition(static_cast<int>(units));
+  if (finder.isAtBoundary()) return units;
+  return static_cast<std::size_t>(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
 }
 }  // namespace
 
@@ -32,9 +50,11 @@
   return bytes;
 }
 
+// Both cuts, the one at the buffer's size and the one at the width, fall between characters: half a
+// surrogate pair has no glyph, and a kana without its voicing mark is another kana.
 UnicodeString fitRowText(const std::string& face, WORD width, WORD height, LONG maxWidth, const UnicodeString& text) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const UnicodeString whole = text.substr(0, kRowTextUnits - 1);
+  const UnicodeString whole = text.substr(0, wholeCharacters(text, kRowTextUnits - 1));
   WORD w = 0, h = 0;
   if (viewer::MeasureText(dc, face.c_str(), width, height, whole.c_str(), &w, &h) && w <= maxWidth) {
     DeleteDC(dc);
@@ -45,7 +65,11 @@
       viewer::FitTextToWidth(dc, face.c_str(), width, height, maxWidth, whole.c_str(), out, kRowTextUnits);
   DeleteDC(dc);
   UnicodeString result(out);
-  if (shortened) result += u"...";
+  if (shortened) {
+    // What is left is a beginning of `whole`, so its length is the place of the cut there.
+    result.resize(wholeCharacters(whole, result.size()));
+    result += u"...";
+  }
   return result;
 }
 
@@ -58,14 +82,15 @@
                  const UnicodeString& text, TColor color, int weight) {
   WCHAR wideFace[128] = {};
   MultiByteToWideChar(viewer::LanguageCodePage, 0, face.c_str(), -1, wideFace, 127);
+  // The same units at both densities.
+  const int count = static_cast<int>(wholeCharacters(text, kDrawnTextUnits));
   picture->Picture->Bitmap->drawAtBothDensities([&](HDC dc, int scale) {
     HFONT font = CreateFontW(height * scale, width * scale, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, wideFace);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, static_cast<COLORREF>(color));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, std::clamp(x, 0, 0xFFFF) * scale, std::clamp(y, 0, 0xFFFF) * scale, text.c_str(),
-             static_cast<int>(std::min<std::size_t>(text.size(), 0xFFFF)));
+    TextOutW(dc, std::clamp(x, 0, 0xFFFF) * scale, std::clamp(y, 0, 0xFFFF) * scale, text.c_str(), count);
     if (font) {
       SelectObject(dc, old);  // a font cannot be deleted while selected
       DeleteObject(font);
